The setup of a run in RunGame is spread over lists that must be kept in step by hand. Timer keys are matched to their functions and intervals by index. A pick-up's picture and scale sit in its drop function, while pausing names the pick-up lists again. Adding or reordering a timer or a pick-up can therefore silently leave something unstopped or still falling during a pause. Describe the timers together and the pick-ups together, so that starting, stopping, dropping and pausing draw on the same descriptions. Two timers sharing a key should not build. Play must stay exactly as it is.

A run has eleven timers, and today their description is split in two. `timerKeys()` holds the key strings, while `schdule()` holds the functions and intervals and picks each key by position, from `k[0]` to `k[10]`. Nothing in the code ties a position to its function except the care of whoever changes it. The comment above `timerKeys()` even warns that a new timer needs an entry in both places.

The failure is quiet. Suppose a maintainer adds a key such as "magnetDrop" right after "coinDrop". Then `k[2]` is "magnetDrop", but `schdule()` still pairs `k[2]` with `barDrop`. Every later function also gets its neighbour's key, and "smallDrop", now at index 11, is never scheduled. The game still runs, but anything that asks for a timer by key gets the wrong one.

The opposite slip is worse. If someone adds a `schedule()` call with a literal key and forgets the list, `unschdule()` never stops that timer, because it walks only `timerKeys()`. Both the pause code and the collision code call `unschdule()`, so such a timer would keep firing in a run that is supposed to be halted.

Pick-ups have a milder form of the same problem. Each drop function passes its own picture, scale and list to `dropPickup()`, and `setFallingPaused()` then names the four lists again. A fifth kind that is missing from that second place would go on falling while the rest of the screen stands still. The picture name "coin.png" also appears twice, once for the falling coin and once for the icon beside the coin counter.

I therefore want one row per timer, holding the key, the interval and a pointer to the member function, and one description per pick-up, holding the picture, the scale and a pointer to the member list. These go in the anonymous namespace as `kTimers` and `kPickups`. The interval functions and the item lists are public members of `RunGame`, so the tables can take their addresses without any change to the class.

`timerKeys()` has to survive with the same type and order, since `unschdule()` walks it and the tests iterate over it too. I keep it as a vector built once on first use, but fill it from `kTimers`. `schdule()` walks the same table. A row cannot be started without also being in the list that stops it, so the warning in the old comment becomes unnecessary and the comment has to say something else.

An alternative is to keep the two lists and add an assertion that their lengths match. That would catch a missing entry but not a reordered one, and the "magnetDrop" case above is exactly a misaligned pairing. Another option is to write the key literals directly into each `schedule()` call and repeat them in `unschdule()`, but that only moves the duplication. A table removes the pairing altogether.

A table makes one new mistake easy, which is copying a row and forgetting to change its key. The engine treats scheduling an existing key as an update of that timer, so two rows with one key would leave only one timer. Because the rows are `constexpr`, I can compare every pair of keys in a `static_assert` and make that a build error. The comparison needs only a small character loop, so it requires no new header.

For the pick-ups I use four named constants, `kCoin`, `kShield`, `kClean` and `kSmall`, and build `kPickups` from them directly underneath. Drop functions that used array indices would bring back the pairing by position that I am removing. A new constant still has to be added to the array, but the two stand next to each other, and a comment states what an omission would cause. `dropPickup()` keeps its three parameters, because its signature is declared with the class and this work stays within the implementation.

`barDrop()` and `dropPickup()` also repeat the same sequence: set the position, add the child at z 1, append to the list, and run a `MoveTo`. Both write the starting fraction 0.9 themselves as well. I put the sequence into a small template, `letFall()`, and the fraction into `kDropHeight`. The template keeps the order of those four calls, so an item is still a child of the screen before its move starts. In `barDrop()`, `barFallTime` is now assigned before the bar is placed, which affects nothing in between, and the level it reads is the same.

With a visible origin y of 0, a visible height of 1000 and x equal to 120, a bar now starts at (120, 900) and moves to (120, 0) in `ship::fallTime(speed.level())` seconds. After the change the start is `kDropHeight * visibleSize.height`, which is the same float product and so again 900, with the same end and duration. For a pick-up whose draw gives 7, `fx` is 0.7 both before and after, and the item falls from `visiblePoint(0.7, 0.9)` to `visiblePoint(0.7, 0)` in `kPickupFallTime`.

The random draws deserve care, because a test may feed a fixed sequence. I do not touch the draws in `dropPickup()` or `barDrop()`, neither their number nor their order. The intervals also stay literally the same: 0.03 for the clock, 1.0 for coins, 0.1 for bars, 0.06 for the five checks, and 10, 15 and 16 for the three powers. The order of the rows matches the old sequence of `schedule()` calls, so timers due in the same frame should run in the order they do now.

The member pointers need a little attention in the code. In `schdule()` the lambda copies the function pointer out of the row, so the callback holds no reference to a loop variable. In the drop functions, `this->*kCoin.list` reads the pointer from the constant first and then applies it to the object, which yields the real `coins` member and not a copy. The same holds in `setFallingPaused()`, where the loop over `this->*p.list` visits the live lists.

The tests should pin what this rewrite could break. `timerKeys()` should return the eleven keys in their present order, all of them scheduled after the start and none after `unschdule()`. One item of each pick-up kind should land in its own list with its own scale, and a pause followed by a resume should reach a bar and an item from each of the four lists. The key clash needs no runtime test, since the build itself refuses it.

@@ -3,8 +3,9 @@
  * waits; the first touch starts the timers through schdule(), after which the drop functions fill
  * the item lists and the check functions sweep them for hits and landings. Bars take their colour
  * and fall time from the speed rule, while coinDrop() also moves the shield and small-ship powers
- * along. Halting a run takes two steps: unschdule() for the timers, and a separate stop or pause
- * for the items' own move actions.
+ * along. The timers and the pick-ups are described in kTimers and kPickups, and starting, stopping
+ * and pausing all work from these tables. Halting a run takes two steps: unschdule() for the
+ * timers, and a separate stop or pause for the items' own move actions.
  */
 #include "ship/RunGame.h"
 
@@ -28,19 +29,100 @@
 // Coins and pick-ups fall in this fixed time, while bars take theirs from ship::fallTime() for the
 // current level.
 constexpr float kPickupFallTime = 2.0f;
+// Bars and pick-ups alike start at this fraction of the visible height and fall to its bottom.
+constexpr float kDropHeight = 0.9f;
+constexpr float kBarWidth = 10;
+constexpr float kBarHeight = 40;
+
+using SpriteList = std::vector<eng::Ptr<eng::Sprite>>;
+
+// One kind of pick-up, coins included: its picture, the scale it is shown at, and the list that
+// holds the ones on the screen.
+struct Pickup {
+    const char* picture;
+    float scale;
+    SpriteList RunGame::*list;
+};
+
+constexpr Pickup kCoin = {"coin.png", 1.0f, &RunGame::coins};
+constexpr Pickup kShield = {"life.png", 1.6f, &RunGame::lifePickups};
+constexpr Pickup kClean = {"clean.png", 0.6f, &RunGame::cleanPickups};
+constexpr Pickup kSmall = {"small.png", 0.6f, &RunGame::smallPickups};
+
+// Every kind, for the code that treats them alike. A kind left out here would go on falling
+// during a pause.
+constexpr Pickup kPickups[] = {kCoin, kShield, kClean, kSmall};
+
+// ship::RunClock counts on being ticked at this interval.
+constexpr float kClockInterval = 0.03f;
+// ship::ShipDefence takes one coin drop for one second of its powers.
+constexpr float kCoinInterval = 1.0f;
+constexpr float kCheckInterval = 0.06f;
+
+// One interval function of a run: the key its timer goes by, its interval in seconds and the
+// function itself.
+struct RunTimer {
+    const char* key;
+    float interval;
+    void (RunGame::*run)(float);
+};
+
+// In the order they are scheduled: the clock, the coin and bar drops, the five checks, the three
+// power drops. A row here is all a new timer needs to be started and stopped with the others.
+constexpr RunTimer kTimers[] = {
+    {"clock", kClockInterval, &RunGame::clockTick},
+    {"coinDrop", kCoinInterval, &RunGame::coinDrop},
+    {"barDrop", 0.1f, &RunGame::barDrop},
+    {"checkBars", kCheckInterval, &RunGame::checkBars},
+    {"checkCoins", kCheckInterval, &RunGame::checkCoins},
+    {"checkShields", kCheckInterval, &RunGame::checkShields},
+    {"checkCleans", kCheckInterval, &RunGame::checkCleans},
+    {"checkSmalls", kCheckInterval, &RunGame::checkSmalls},
+    {"shieldDrop", 10.0f, &RunGame::shieldDrop},
+    {"cleanDrop", 15.0f, &RunGame::cleanDrop},
+    {"smallDrop", 16.0f, &RunGame::smallDrop},
+};
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Scheduling a key again only updates the timer that has it, so a key used by two rows would
+// leave one of the two functions without a timer.
+constexpr bool timerKeysDiffer() {
+    for (const RunTimer& a : kTimers)
+        for (const RunTimer& b : kTimers)
+            if (&a != &b && sameText(a.key, b.key)) return false;
+    return true;
+}
+static_assert(timerKeysDiffer(), "two rows of kTimers share a key");
+
+// Puts a new item on the screen and into its list, and starts its fall.
+template <class Item>
+void letFall(RunGame* game, Item* item, std::vector<eng::Ptr<Item>>& list, Vec2 from, Vec2 to, float seconds) {
+    item->setPosition(from);
+    game->addChild(item, 1);
+    list.emplace_back(item);
+    item->runAction(eng::MoveTo::create(seconds, to));
+}
 }  // namespace
 
 eng::Scene* RunGame::createScene() { return screens::sceneWith(create()); }
 
 RunGame* RunGame::create() { return eng::createWith<RunGame>(); }
 
-// Built once, on first use. schdule() pairs these keys with its functions by index and unschdule()
-// walks the whole list, so a new timer needs a key here as well as a schedule() line, or
-// unschdule() would not stop it.
+// The keys of kTimers in table order, built once, on first use. unschdule() walks this list, so
+// whatever schdule() starts from the table is stopped as well.
 const std::vector<std::string>& RunGame::timerKeys() {
-    static const std::vector<std::string> keys = {"clock",      "coinDrop",    "barDrop",   "checkBars",
-                                                  "checkCoins", "checkShields", "checkCleans", "checkSmalls",
-                                                  "shieldDrop", "cleanDrop",   "smallDrop"};
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> list;
+        for (const RunTimer& t : kTimers) list.emplace_back(t.key);
+        return list;
+    }();
     return keys;
 }
 
@@ -83,7 +165,7 @@
     shiplayout::placeAt(timeLabel, topBar, 0.5f, 0.3f);
     topBar->addChild(timeLabel, 1);
 
-    eng::Sprite* coin = eng::Sprite::create("coin.png");
+    eng::Sprite* coin = eng::Sprite::create(kCoin.picture);
     shiplayout::placeAt(coin, topBar, 0.055f, 0.5f);
     topBar->addChild(coin, 1);
     // The total carries on from the store, but the label beside the coin counts this run's coins
@@ -132,19 +214,10 @@
 // ---------------------------------------------------------------- the interval functions
 
 void RunGame::schdule() {
-    // In this order: the clock, the coin and bar drops, the five checks, the three power drops.
-    const std::vector<std::string>& k = timerKeys();
-    schedule([this](float dt) { clockTick(dt); }, 0.03f, k[0]);
-    schedule([this](float dt) { coinDrop(dt); }, 1.0f, k[1]);
-    schedule([this](float dt) { barDrop(dt); }, 0.1f, k[2]);
-    schedule([this](float dt) { checkBars(dt); }, 0.06f, k[3]);
-    schedule([this](float dt) { checkCoins(dt); }, 0.06f, k[4]);
-    schedule([this](float dt) { checkShields(dt); }, 0.06f, k[5]);
-    schedule([this](float dt) { checkCleans(dt); }, 0.06f, k[6]);
-    schedule([this](float dt) { checkSmalls(dt); }, 0.06f, k[7]);
-    schedule([this](float dt) { shieldDrop(dt); }, 10.0f, k[8]);
-    schedule([this](float dt) { cleanDrop(dt); }, 15.0f, k[9]);
-    schedule([this](float dt) { smallDrop(dt); }, 16.0f, k[10]);
+    for (const RunTimer& t : kTimers) {
+        const auto run = t.run;
+        schedule([this, run](float dt) { (this->*run)(dt); }, t.interval, t.key);
+    }
 }
 
 void RunGame::unschdule() {
@@ -182,12 +255,10 @@
     if (speed.barTick(clock.seconds(), [] { return eng::sys::lrand48(); })) eng::log("thisss----%d", speed.level());
     eng::log("abcdddd---%d", speed.level());
     const eng::Color4B colour = ship::barColour(speed.level(), colourSet);
-    eng::LayerColor* bar = eng::LayerColor::create(colour, 10, 40);
-    bar->setPosition(x, visibleOrigin.y + 0.9f * visibleSize.height);
-    addChild(bar, 1);
-    bars.emplace_back(bar);
+    eng::LayerColor* bar = eng::LayerColor::create(colour, kBarWidth, kBarHeight);
     barFallTime = ship::fallTime(speed.level());
-    bar->runAction(eng::MoveTo::create(barFallTime, Vec2(x, visibleOrigin.y)));
+    const Vec2 top(x, visibleOrigin.y + kDropHeight * visibleSize.height);
+    letFall(this, bar, bars, top, Vec2(x, visibleOrigin.y), barFallTime);
     lastBar = bar;
 }
 
@@ -198,17 +269,14 @@
     eng::Sprite* s = eng::Sprite::create(picture);
     s->setAnchorPoint(Vec2(0, 0));
     s->setScale(scale);
-    const Vec2 top = shiplayout::visiblePoint(fx, 0.9f), bottom = shiplayout::visiblePoint(fx, 0);
-    s->setPosition(top);
-    addChild(s, 1);
-    list.emplace_back(s);
-    s->runAction(eng::MoveTo::create(kPickupFallTime, bottom));
+    const Vec2 top = shiplayout::visiblePoint(fx, kDropHeight), bottom = shiplayout::visiblePoint(fx, 0);
+    letFall(this, s, list, top, bottom, kPickupFallTime);
     return s;
 }
 
 void RunGame::coinDrop(float) {
     ran();
-    dropPickup("coin.png", 1.0f, coins);
+    dropPickup(kCoin.picture, kCoin.scale, this->*kCoin.list);
     // This one-second timer also drives the defence, whose answer says which powers have ended, so
     // that the ring and the ship's size follow. It stands still during a pause, because
     // unschdule() stops this function.
@@ -219,17 +287,17 @@
 
 void RunGame::shieldDrop(float) {
     ran();
-    dropPickup("life.png", 1.6f, lifePickups);
+    dropPickup(kShield.picture, kShield.scale, this->*kShield.list);
 }
 
 void RunGame::cleanDrop(float) {
     ran();
-    dropPickup("clean.png", 0.6f, cleanPickups);
+    dropPickup(kClean.picture, kClean.scale, this->*kClean.list);
 }
 
 void RunGame::smallDrop(float) {
     ran();
-    dropPickup("small.png", 0.6f, smallPickups);
+    dropPickup(kSmall.picture, kSmall.scale, this->*kSmall.list);
 }
 
 // Items end their fall at the visible bottom, just under this line: for a height of 1000 the line
@@ -241,6 +309,6 @@
 void RunGame::setFallingPaused(bool paused) {
     auto apply = [paused](eng::Node* n) { paused ? n->pause() : n->resume(); };
     for (auto& b : bars) apply(b.get());
-    for (auto* list : {&coins, &lifePickups, &cleanPickups, &smallPickups})
-        for (auto& s : *list) apply(s.get());
-}
+    for (const Pickup& p : kPickups)
+        for (auto& s : this->*p.list) apply(s.get());
+}
